The lifetime tests do not check what happens when a scene-graph event listener removes its own node from inside its callback, or removes another node whose listener is still due to hear the same event. Please cover both situations for custom events. The running callback must be able to keep using its node, the removed listener must stay silent, and the removed nodes must be gone once the dispatch ends.

The fixture offers `addMortal()`, which returns a node held only by the scene, and a `deaths` counter that shows when such a node is destroyed. What it lacks is a case where the callback removing the node is an event listener. That path deserves its own checks, because `EventDispatcher` promises two things the scheduler cannot vouch for: a delivery keeps its listener and node alive for the call, and a listener removed during a dispatch hears nothing more.

Both situations need a custom-event listener registered with scene-graph priority, so I add a small fixture helper, `listen(node, callback)`, that registers one for the event "e". The callback takes no arguments because neither case looks at the event. I could have given the node class an event hook instead, but the listener belongs to the dispatcher, and registering it through the public call exercises the real path. A fixed-priority listener would not do, since it is not tied to a node and would not go away with it.

In the first case the callback removes its own node, sets a tag on it and then records `deaths`. `deathsSeenInside` starts at -1, so a listener that never runs fails the check instead of passing by accident. With the hold in place it becomes 0, and after the dispatch `deaths` is 1 and the listener count is 0. If the dispatcher held nothing, the scene's hold would be the last one: `setTag` would write to freed memory, and the value recorded inside would probably be 1. The callback also reads its own captures after the removal, so a listener freed too early would show up under AddressSanitizer as well.

In the second case order matters. Scene-graph listeners hear an event front-most node first, and siblings with equal z-order are drawn in insertion order, so the node added later is in front. Its callback removes the node behind it and then itself, while the other listener is still waiting its turn. `backHeard` must stay 0 and `deaths` must be 2 after the dispatch. Were the order the other way round, `backHeard` would become 1, so the check also guards the assumption about which listener runs first. I do not assert the death count inside this callback, because the contract only promises that a node lives for its own call, and how long the waiting one is held is the dispatcher's business.

Scene-graph listeners hear events only while their node is running, so both cases run one frame before dispatching. The dispatch itself is synchronous, which lets the final checks follow it directly without another frame. That is stricter than waiting: a hold left behind after the dispatch would leave `deaths` too low. Only the tests change, and the existing cases keep their checks.

@@ -42,6 +42,11 @@
         scene->addChild(node);
         return node;
     }
+    /// Lets `node` hear the custom event "e" through a scene-graph listener.
+    void listen(Mortal* node, const std::function<void()>& callback) {
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+            EventListenerCustom::create("e", [callback](EventCustom&) { callback(); }), node);
+    }
     Ptr<Scene> scene;
     int deaths = 0;
 };
@@ -80,6 +85,37 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(LifetimeTest, ListenerMayRemoveItsOwnNode) {
+    Mortal* node = addMortal();
+    int deathsSeenInside = -1;
+    listen(node, [&, node] {
+        node->removeFromParent();
+        node->setTag(3); // still alive: the dispatcher holds it for the call
+        deathsSeenInside = deaths;
+    });
+    runFrames(1);
+    director().getEventDispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(deathsSeenInside, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(director().getEventDispatcher().getListenerCount(), 0u);
+}
+
+TEST_F(LifetimeTest, ListenerMayRemoveANodeStillDueToHearTheEvent) {
+    Mortal* back = addMortal();
+    Mortal* front = addMortal(); // drawn last, so it hears the event first
+    int backHeard = 0;
+    listen(back, [&] { ++backHeard; });
+    listen(front, [back, front] {
+        back->removeFromParent();
+        front->removeFromParent();
+        front->setTag(1);
+    });
+    runFrames(1);
+    director().getEventDispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(backHeard, 0);
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(LifetimeTest, ANodeDroppedWithoutCleanupTakesItsTimersAndListenersAlong) {
     Mortal* node = addMortal();
     int ticks = 0;
